When a survey import ends before the end of the file, the information box only says that the end is premature and asks the user to confirm that all data was imported. It gives no place to look, so the user has to search a long file by hand. The box should also name the file, the line at which the data ended and how the number of fields changed there. It should say whether later lines have the same number of fields as the data, how many, and where the first one is. The existing message, the condition for showing the box and the returned columns stay as they are.

ParseData collects lines for as long as their number of fields equals columnCount, and it stops at the first line that differs. If the stream has not reached its end and more than 20 bytes follow that line, a QMessageBox appears with one fixed sentence. The sentence asks the user to confirm that all data has been imported, but it offers nothing to confirm it with.

The cause is that ParseData knows more than it passes on. When the box is raised, fields still holds the fields of the line that ended the block, and columnCount holds the expected number. The line number is lost, because the counter of the header loop exists only inside that loop and nothing counts the data lines. The rest of the file is measured only in bytes, and bytes do not tell a long footer from a second stretch of survey stations.

That distinction is what the user really needs. A blank line in the middle of the stations and a closing remark of several lines lead to the same box today, although the first means lost data and the second is harmless. Lines after the stop that again have columnCount fields are a good sign of the first case. Their absence is a good sign of the second, though not a proof, because a footer can happen to have a matching number of fields. The box should therefore report the count and leave the judgement to the user.

I could instead skip the odd line and keep importing. That would change what ParseData returns, while its declared contract says that the first line with another field count ends the block. SurveyImporter.cpp takes the columns directly from ParseData, so extra rows would reach the importer without anyone having decided on them. I keep the parsing rule and improve only the report.

For the line number, I move the counter of the header loop out of the loop and call it lineNumber. It starts at 1, so after the header it holds the number of the first data line, also when first_data_line_ is 0 or 1 and nothing is skipped. Each further call of ParseTextLine in the data loop increments it. When the block ends, it is the one-based number of the line that ended it, which is the number a text editor shows. This assumes that ParseData starts at the beginning of the file, and skipping the header by line count already assumes the same.

For the rest of the file I add a local helper, FindLaterData, which calls ParseTextLine until the stream fails. Using the same function matters, because the count must follow the same delimiter rules as the import. The helper tests fail() after each read and before it counts. A last line without a line feed sets only the end-of-file state and is still counted, whereas the empty read behind a final line feed sets the fail state and is not. Without that order, a blank first data line, which makes columnCount 0, would count one line that does not exist.

Reading to the end leaves the stream failed and at another position. Today ParseData returns from this branch with a good stream placed just after the line that ended the block, because EofPos restores the position. FindLaterData therefore remembers tellg() first and afterwards calls clear() and then seekg(). The clear() has to come first, since seekg() does nothing on a failed stream. The extra pass happens only when the box is about to appear, so an import that runs to the end of the file does not pay for it.

Take a file with commas as delimiters and first_data_line_ equal to 2. Line 1 is a header, lines 2 and 3 are "0,0,0" and "100,1.5,20", line 4 is empty, and lines 5 to 7 are "200,2.0,21", "300,2.5,22" and "400,3.0,23". At least 30 bytes follow line 4, so the box appears today with its general sentence only. With the new code it adds that the data ends before line 4, where the number of fields changes from 3 to 0, and that 3 later lines match, the first being line 5. The result is three columns of two values in both cases.

If lines 5 to 7 are replaced by the single line "End of survey, values in degrees", the box still appears, because that line is 32 characters long. It has two fields, so the added text says that no later line has the number of fields of the data. The user can then dismiss the box with some confidence.

The details go into the informative text of the box, and the main text, the title and the Ok button keep their present values. Existing translations of the main sentence still apply, and so does any code that looks at text(). This needs a QMessageBox object instead of the static information() call, but it is still modal through exec(). I convert the file name with fromLocal8Bit, since a narrow file name is normally in the local encoding. It goes through the arg() overload that takes several strings at once, so a percent sign in the name cannot be taken for a placeholder.

A test should pin down the line number with and without header lines, the count with and without a final line feed, and the footer case where nothing matches. It should also check that the columns are the same as before and that the stream is good and at its old position after ParseData returns. The box is modal, so such a test probably has to read informativeText() from a timer and then close it.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QObject>
+#include <QString>
 
 TextFile::TextFile(std::string const& fileName, std::string const& delimiters, int firstDataLine)
     : std::ifstream(fileName, std::ios::in),
@@ -21,6 +22,43 @@
   seekg(current);
   return static_cast<std::uint32_t>(static_cast<std::streamoff>(end));
 }
+
+namespace
+{
+// The lines after the end of a data block that may be data as well.
+struct LaterData
+{
+  int lineCount = 0;
+  // One-based; 0 when there is no such line.
+  int firstLine = 0;
+};
+
+// Looks through the rest of the file for lines with columnCount fields.
+// lineNumber is the number of the line read last. The stream must be good; it
+// is good again afterwards, at the same position.
+LaterData FindLaterData(TextFile& file, std::size_t columnCount, int lineNumber)
+{
+  std::streampos const current = file.tellg();
+  LaterData later;
+  for (;;)
+  {
+    std::size_t const fieldCount = file.ParseTextLine(file).size();
+    // Only a read behind the last line fails; a last line without a line feed
+    // just reaches the end of the file.
+    if (file.fail())
+      break;
+    ++lineNumber;
+    if (fieldCount != columnCount)
+      continue;
+    if (later.lineCount == 0)
+      later.firstLine = lineNumber;
+    ++later.lineCount;
+  }
+  file.clear();
+  file.seekg(current);
+  return later;
+}
+}  // namespace
 
 std::vector<std::string> TextFile::ParseTextLine(std::istream& stream) const
 {
@@ -64,9 +102,31 @@
   return fields;
 }
 
+namespace
+{
+// Says where the data block ended and whether more data may follow.
+QString DescribeBlockEnd(std::string const& fileName, int endLine, std::size_t columnCount,
+                         std::size_t endFieldCount, LaterData const& later)
+{
+  QString const end = QObject::tr("File %1: the data ends before line %2, where the number of "
+                                  "fields changes from %3 to %4.")
+                          .arg(QString::fromLocal8Bit(fileName.c_str()), QString::number(endLine),
+                               QString::number(columnCount), QString::number(endFieldCount));
+  QString const rest =
+      later.lineCount == 0
+          ? QObject::tr("No later line has the number of fields of the data.")
+          : QObject::tr("Later lines with the same number of fields as the data: %1, the first "
+                        "is line %2.")
+                .arg(QString::number(later.lineCount), QString::number(later.firstLine));
+  return end + QLatin1Char(' ') + rest;
+}
+}  // namespace
+
 std::vector<std::vector<std::string>> TextFile::ParseData()
 {
-  for (int line = 1; line < first_data_line_ && good(); ++line)
+  // The one-based number of the line read last, once the first data line is read.
+  int lineNumber = 1;
+  for (; lineNumber < first_data_line_ && good(); ++lineNumber)
   {
     std::string skipped;
     std::getline(*this, skipped);
@@ -82,6 +142,7 @@
     if (eof() || fail())
       break;
     fields = ParseTextLine(*this);
+    ++lineNumber;
     if (fields.size() == columnCount)
       continue;
     // A blank line or a short footer after the data is normal; more than that
@@ -90,10 +151,16 @@
     {
       std::streamoff const position = static_cast<std::streamoff>(tellg());
       if (position >= 0 && position + 20 < static_cast<std::streamoff>(EofPos()))
-        QMessageBox::information(nullptr, QObject::tr("Survey Import"),
-                                 QObject::tr("Premature end of import. Confirm that all data "
-                                             "has been imported"),
-                                 QMessageBox::Ok);
+      {
+        LaterData const later = FindLaterData(*this, columnCount, lineNumber);
+        QMessageBox box(QMessageBox::Information, QObject::tr("Survey Import"),
+                        QObject::tr("Premature end of import. Confirm that all data "
+                                    "has been imported"),
+                        QMessageBox::Ok);
+        box.setInformativeText(
+            DescribeBlockEnd(file_name_, lineNumber, columnCount, fields.size(), later));
+        box.exec();
+      }
     }
     break;
   }
